The session crash probe can only crash while account data loads, on the sale screen, or after a logout. Add a "start" road that crashes at the first login window before any login, and a "loaded" road that crashes at the employee login window after the merchant's load, so the crash test can cover a till waiting for a login.

The usage comment documents four roads: "merchant", "employee", "demo" and "logout". None of them stops at a login window that is still waiting for input. A till spends real time there, both before anyone logs in and between the merchant's data load and the employee's login. The session ids differ in these two states: in the first there is probably no session at all, and in the second probably a merchant without an employee. CrashHandler passes the ContactId, SOBId and UserId to the fresh process, so empty ids are a case worth reaching.

The comparisons in drive already form a sequence that passes through both states, so each new road is an early return at the right point. For "start" I wait with QTest::qWaitForWindowExposed on first, using kWait, and report through fail like the neighbouring branches. Returning true at once would let the crash fall before the window is up. For "loaded" I return true right after merchantLogin(first, true) succeeds, because with true it waits for the employee login window. A second wait there would only repeat that one. A separate crash-point argument would be more general, but it would allow combinations that make no sense, such as the demo login with a merchant load.

Take the argument "start" under the present lines: it matches neither "demo" nor "merchant", so drive logs the merchant in and goes on towards the employee login. The crash then probably falls on the sale screen. With the new branch, drive returns once first is exposed, and no login button is clicked. The argument "loaded" takes the same path today; with the new branch it returns before the employee variable is even set, so no employee logs in.

The usage comment has to name both roads. The four existing roads keep their branches and their order. A test should run each new road, wait for the "recorded" file, and check the ids stored with the crash: for "start" I expect all of them empty, and for "loaded" an empty UserId. Whether the handler and its argument parsing carry empty ids through correctly still has to be checked, and "start" is the road that would show it.

@@ -1,9 +1,11 @@
 // A till that logs in through its login window against a local back office and then
 // crashes, for the crash test. Usage (CASHIER_HOME names the home folder):
 //   session_crash_probe <road>
-//   road: "merchant" (crashes while the account data loads), "employee" (merchant, then
-//   employee, crashes on the sale screen), "demo" (the demo login), "logout" (merchant,
-//   then the logout of the employee login window).
+//   road: "start" (crashes at the first login window, before any login), "merchant"
+//   (crashes while the account data loads), "loaded" (merchant, crashes at the employee
+//   login window that follows the load), "employee" (merchant, then employee, crashes on
+//   the sale screen), "demo" (the demo login), "logout" (merchant, then the logout of the
+//   employee login window).
 // The crash handler starts the probe again as the program starts itself after a crash;
 // that process records the crash as the program does, answers "取 消", and leaves the
 // file "recorded" in the home folder.
@@ -95,10 +97,17 @@
         click(first, "demo_btn");
         return mainWindowIs("Sale") || fail("no sale screen");
     }
+    // Nobody logs in on this road: the till crashes while it waits for the first login.
+    if (road == QLatin1String("start"))
+        return QTest::qWaitForWindowExposed(first, kWait) || fail("no login window");
     if (road == QLatin1String("merchant"))
         return merchantLogin(first, false);
     if (!merchantLogin(first, true))
         return false;
+    // merchantLogin has waited for the employee login window: the merchant's data is
+    // loaded and no employee has logged in yet.
+    if (road == QLatin1String("loaded"))
+        return true;
     LoginForm *employee = loginWindow();
     if (road == QLatin1String("logout")) {
         prompter.answer(1); // "您确认要注销当前账户吗?"
